cg_shadowimage only finds a picture when the player types the complete file name. With soft.png in the shadows folder, setting the cvar to "soft" prints that the file can't be read and gives the built-in shadow, although the intended picture is there.

A name typed without a picture ending should also find the file of that name ending in .png, .jpg, .jpeg or .tga, tried in that order. A file with exactly the typed name still comes first, a name that already has such an ending means that file alone, and the failure message keeps its present text.

The shadow step turns the value of cg_shadowimage into one path, the typed text under the shadows folder, and hands that path to read_shadow_file. If the file is absent or doesn't decode, the step prints "can't read" with the path and uses the built-in shadow. Nothing between the cvar and the read considers that the player may have left the ending off.

That omission is easy to make. The image decoder recognises PNG, JPEG and TGA by content and ignores the file's name, so the ending has no meaning to the program beyond being part of the path. The player still has to know it and type it. The floor, wall and sky cvars take names of images among the game files, and their loader probably accepts names without an ending, though that still has to be checked. The shadow path has its own reader and gets nothing from that loader.

I want to keep read_shadow_file as it is, one path in and a picture or nothing out, and put the choice of paths in front of it. One helper lists the files a name can mean and another returns the first of them that gives a picture. The shadow step then asks for a picture by name and keeps its two outcomes, own picture or built-in.

The typed name has to stay first in the list. Because the decoder goes by content, a picture stored as plain "soft" loads today, and it must go on winning even when soft.png lies beside it. After it come .png, .jpg, .jpeg and .tga, which are the usual endings of the three formats. The order only matters when several files share a name, and a fixed order makes that result predictable.

Take "soft" with only soft.png in the folder. Today the single path shadows/soft fails to read, the message names that path, and the built-in shadow is used. With the search, shadows/soft fails first, shadows/soft.png is read and decoded next, and its pixels go through shadow_mask without any message. Take "missing.png" with no such file. Today there is one failed read and one message. With the search the list holds that one path, because the name already has a picture ending, so the read, the message and the fallback are the same.

Checking for a known ending is better than checking for any extension. "soft.v2" has the extension ".v2", yet the player has still left the picture ending off. For the same reason the ending is appended with += and doesn't go through replace_extension, which would turn "soft.v2" into soft.png and pick a different picture. The check ignores letter case, so "SOFT.PNG" counts as complete and isn't tried again as SOFT.PNG.png. The endings that get added are lower case, so on a case-sensitive file system a file called soft.PNG still needs its full name; listing the folder to match any case would be a lot more machinery for a rare file.

read_shadow_file gives the same empty result for a file that can't be read and for one that can't be decoded, and the search inherits that. If "soft" is a folder or a text file and soft.png is a good picture, the search moves past the first and takes the second. I think this is right, since the player asked for a picture and there is one. A text that ends in a slash has no file name to extend, so it keeps its single attempt and can't match a file called just ".png" inside that folder.

I considered adding the tried endings to the failure message. The text is what players and probably tests already see, and the typed path is what a player needs to spot a misspelling, so I leave it alone. It keeps printing path, which is still the name as typed, and the search doesn't report the other attempts.

The cost is at most four extra attempts to open a file, and only for a name without a picture ending. The step returns early when the text equals the one last tried, so a name that finds nothing isn't searched for again in every frame. The search uses the standard library's path, array and character functions, so I include those headers directly.

A test should pin down five things: "soft" finds soft.png without a message; a decodable file named exactly "soft" wins over soft.png; soft.png wins over soft.tga; "soft.v2" finds soft.v2.png; and an unknown name still prints one message with the path as typed. It is also worth checking that "soft.png" doesn't find soft.png.png, because that case shows that a complete name means one file only.

@@ -3,13 +3,19 @@
  * state. Each picture has a record of the text last tried, which is stored before loading, so a
  * change is acted on once whether it succeeds or not. The floor, wall and sky steps share a file
  * reader and collect their messages in one list printed at the end, while the shadow step prints
- * its own directly. A failed mesh upload goes to renderer_failure instead of the console.
+ * its own directly. A shadow name typed without a picture ending is looked for under the usual
+ * ones too. A failed mesh upload goes to renderer_failure instead of the console.
  */
 #include "varlo/view/map_surfaces_step.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +36,12 @@
 
 constexpr std::array<float, 3> white{1, 1, 1};
 
+// The usual endings of the formats decode_image knows, in the order they are tried for a shadow
+// name typed without one.
+constexpr std::array<std::string_view, 4> picture_endings{".png", ".jpg", ".jpeg", ".tga"};
+
 // A file that can't be read and one that can't be decoded give the same empty result, so the
-// caller has one message for both.
+// search goes on past either and the shadow step has one message for both.
 std::optional<DecodedImage> read_shadow_file(const std::filesystem::path& path) {
     Result<std::string> bytes = read_whole_file(path);
     if (!bytes) return std::nullopt;
@@ -39,6 +49,37 @@
     Result<DecodedImage> image = decode_image(std::span<const std::uint8_t>(data, bytes->size()));
     if (!image) return std::nullopt;
     return std::move(*image);
+}
+
+// Letter case doesn't count, so "SOFT.PNG" is a complete file name as well.
+bool has_picture_ending(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(picture_endings.begin(), picture_endings.end(), ending) != picture_endings.end();
+}
+
+// The files a shadow name can mean, in the order they are tried: the name as typed, then, unless
+// it has a picture ending already, the name with each ending added.
+std::vector<std::filesystem::path> shadow_candidates(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> candidates{named};
+    // A text that ends in a slash names a folder, which no ending turns into a file.
+    if (!named.has_filename() || has_picture_ending(named)) return candidates;
+    for (const std::string_view ending : picture_endings) {
+        // Appended, not put in place of an extension, so "soft.v2" finds soft.v2.png.
+        std::filesystem::path candidate = named;
+        candidate += ending;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The first candidate that gives a picture, or none when they all fail.
+std::optional<DecodedImage> find_shadow_picture(const std::filesystem::path& named) {
+    for (const std::filesystem::path& candidate : shadow_candidates(named)) {
+        if (std::optional<DecodedImage> image = read_shadow_file(candidate)) return image;
+    }
+    return std::nullopt;
 }
 
 void shadow_step(ClientApp& app) {
@@ -52,7 +93,7 @@
     bool own_picture = false;
     if (!text.empty()) {
         const std::filesystem::path path = data_folder() / "shadows" / text;
-        if (std::optional<DecodedImage> read = read_shadow_file(path)) {
+        if (std::optional<DecodedImage> read = find_shadow_picture(path)) {
             image = std::move(*read);
             // Works on the file's pixels in place; the built-in shadow is uploaded without this
             // step.
@@ -60,7 +101,8 @@
             own_picture = true;
         } else {
             // Reached only for a text that isn't empty: an empty one chooses the built-in shadow
-            // without a message.
+            // without a message. The path printed is the name as typed, whichever endings were
+            // tried after it.
             console_print(app.console,
                           fmt::format("cg_shadowimage: can't read {}, using the built-in shadow", path.string()));
         }
